The text sniffing tests leave several documented promises unchecked. SniffWide and WideEncodingName are not called at all, and NonAsciiTally is only reached through SniffText. The one mixed row cannot tell the first non-UTF-8 line from the first non-ASCII line. Please cover these, along with UTF-32BE without a mark, inputs far longer than the few kilobytes used for guessing, an equal count of Cyrillic and Latin letters, and four-byte sequences at a cut. Also check that cutting valid UTF-8 at any byte never makes it look broken. The existing checks must stay.

The main loop calls SniffText on each row and then asks WideEncodingOf for the same answer. SniffWide is a third way to the same two facts, Wide and WideByMark, and it promises to agree with SniffText after looking at no more than the first few kilobytes. Nothing in the loop asks it, so it could drift away from the other two without any row failing.

The cheapest place to check SniffWide is that same loop. Each row already carries the expected encoding and whether it comes from a mark, so two more comparisons test SniffWide against the whole table. A separate table would repeat the marked and unmarked rows and would have to be kept in step with the first. I compare only Wide and WideByMark, because those are the only fields SniffWide promises to fill.

Agreement on short inputs says little about a function whose point is that it reads only a prefix. I therefore want a row much longer than that prefix. Twenty thousand copies of "hello\r\n" widened to two bytes per character make 280,000 bytes, and the answer must still be Utf16LE, guessed and not known from a mark. A small Repeated helper builds the text, so the row itself stays short.

The opposite case matters too. If a long file is plain ASCII at the start and holds a NUL byte far below, the guess must stay at None, but the line search must still reach the NUL. Twenty thousand copies of "line\n" followed by a NUL and a line break put that byte on line 20001. The StrayNul row expects line 2 in a tiny input, so it would still pass if the search stopped after the first few kilobytes, while the new row would not.

The unmarked wide rows also lack one encoding. Just before the Russian row stands UTF-32LE without a mark, but UTF-32BE is only tried with its mark. Widened already supports that byte order, so "hello\r\n" at width 4 with little set to false fills the gap. Each character then becomes three NUL bytes followed by the ASCII byte.

The Mixed row has a subtler weakness. It puts the Windows-1251 word on line 1 and the UTF-8 word on line 2, and it expects FirstLine() to be 1. For a mixed text the tally promises the first line that is not UTF-8, but in this row that line is also the first line with any byte beyond ASCII. An implementation that confused the two would pass.

Swapping the order separates them. With the UTF-8 word on line 1 and the Windows-1251 word on line 2, the form is still Mixed, but the expected line is 2. An implementation that reports the first non-ASCII line would answer 1 and fail. I keep the old row as well, since together the two rows show that the answer follows the broken line and not a fixed position.

MostlyCyrillic() is a strict comparison, cyrillic_ greater than otherNonAscii_, so equal counts must give false. The row for "é" followed by "П" has one character on each side and pins that boundary. If the comparison became greater-or-equal, this row would catch it, whereas texts that lean clearly one way would not.

NonAsciiTally is a public class with its own contract: lines arrive one at a time, and their numbers grow but need not be consecutive. SniffText probably always feeds it consecutive numbers, so a tally that counted its calls instead of using the number would go unnoticed. I test it directly with numbers that have gaps, and I ask for the answers after each line instead of only at the end.

The steps are easy to follow by value. After the plain line 3 the form is None and the first line is 0. The Latin word on line 5 gives Utf8 and 5, with MostlyCyrillic() false. The Russian word on line 8 leaves the line at 5 but makes the Cyrillic count 6 against 1, so the flag turns true. The Windows-1251 word on line 9 turns the form into Mixed and the line into 9, and another such word on line 14 must not move it.

These steps depend on their order, because one tally takes them all. The comment at the top says that the rows share no changing state, which would become false for this test. I keep that statement for the two tables and name the tally steps as the exception. The same comment lists the functions the tables go through, so SniffWide belongs in that list.

WideEncodingName is small, but its result is text that a reader may well meet in a message, so a swapped LE and BE would mislead. Five direct comparisons are enough. The header gives "UTF-16LE" and so on as the pattern and an empty string for None, and a loop or a table would only hide five plain facts.

For WholeLinesOf I add a text that already ends in a line break, which must be kept whole, and a pair of four-byte cases. "ab\xF0\x9F\x98\x80" is complete and stays as it is, while the same text without its last byte must shrink to "ab". The existing row that ends in a lone F0 checks only the lead byte, so it does not show that three of four bytes are recognised as an unfinished sequence.

Hand-picked rows still leave most cut positions untried, so I also test the purpose of the function directly. A text with sequences of two, three and four bytes is cut at every byte, once without line breaks and once with them. The kept part must be a prefix of the cut text, and SniffText must class it as None or Utf8. For a cut text with no '\n' I also require that fewer than four bytes are lost, because otherwise returning an empty string every time would satisfy the first two checks.

@@ -1,14 +1,18 @@
 /*
  * Checks how raw bytes are classed as text: byte-order marks, wide encodings, lines with NUL
  * bytes, the form of non-ASCII lines, and where a piece of text may be cut. Two tables of byte
- * strings go through SniffText, WideEncodingOf and WholeLinesOf, and the loop under each table
- * compares the results with the row. Wide rows are built from ASCII text by Widened, and a row
- * that needs a byte-order mark puts it in front itself. The rows share no changing state, so their
- * order does not matter.
+ * strings go through SniffText, SniffWide, WideEncodingOf and WholeLinesOf, and the loop under each
+ * table compares the results with the row. Wide rows are built from ASCII text by Widened, and a
+ * row that needs a byte-order mark puts it in front itself. These rows share no changing state, so
+ * their order does not matter. The steps for NonAsciiTally are the exception: one tally takes them
+ * in turn, and each step expects what holds for the lines up to it.
  */
 #include "findings/text_sniff.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,16 @@
   }
   return wide;
 }
+
+// `text` written `times` times in a row, for inputs longer than the guess at an encoding reads.
+std::string Repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// "café" in UTF-8, with one character beyond ASCII.
+const std::string kUtf8Latin = "caf\xC3\xA9";
 
 // "Привет" in Windows-1251, and in UTF-8.
 const std::string kCp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
@@ -56,9 +70,14 @@
       {"PlainAscii", "a\r\nb\n", false, W::None, false, 0, F::None, 0, false},
       {"Empty", "", false, W::None, false, 0, F::None, 0, false},
       {"Utf8Cyrillic", "a\n" + kUtf8Cyrillic + "\n", false, W::None, false, 0, F::Utf8, 2, true},
-      {"Utf8Latin", "caf\xC3\xA9\n", false, W::None, false, 0, F::Utf8, 1, false},
+      {"Utf8Latin", kUtf8Latin + "\n", false, W::None, false, 0, F::Utf8, 1, false},
+      // One Latin letter and one Cyrillic: half is not most.
+      {"LatinAndCyrillicAlike", "\xC3\xA9\xD0\x9F", false, W::None, false, 0, F::Utf8, 1, false},
       {"Windows1251", "a\rb\r" + kCp1251 + "\r", false, W::None, false, 0, F::NotUtf8, 3, false},
       {"Mixed", kCp1251 + "\n" + kUtf8Cyrillic, false, W::None, false, 0, F::Mixed, 1, true},
+      // The line named is the first that is not UTF-8, not the first beyond ASCII.
+      {"MixedUtf8First", kUtf8Cyrillic + "\n" + kCp1251, false, W::None, false, 0, F::Mixed, 2,
+       true},
       // The mark is no character of line 1.
       {"Utf8Mark", "\xEF\xBB\xBFold\n", true, W::None, false, 0, F::None, 0, false},
       {"Utf8MarkAndCyrillic", "\xEF\xBB\xBF" + kUtf8Cyrillic, true, W::None, false, 0, F::Utf8, 1,
@@ -81,12 +100,20 @@
        0, false},
       {"Utf32LEWithoutMark", Widened("hello\r\n", 4, true), false, W::Utf32LE, false, 0, F::None,
        0, false},
+      {"Utf32BEWithoutMark", Widened("hello\r\n", 4, false), false, W::Utf32BE, false, 0, F::None,
+       0, false},
+      // Far longer than the few kilobytes that the guess reads.
+      {"LongUtf16LEWithoutMark", Widened(Repeated("hello\r\n", 20000), 2, true), false, W::Utf16LE,
+       false, 0, F::None, 0, false},
       // Cyrillic letters fill both bytes of their units; the ASCII ones between them give it away.
       {"RussianUtf16LEWithoutMark", "\x1F\x04\x40\x04 \0a\0b\0\r\0\n\0"s, false, W::Utf16LE,
        false, 0, F::None, 0, false},
       // NUL bytes that are no wide text: a program's header, a stray NUL, NUL characters.
       {"Binary", "MZ\x90\0\x03\0\0\0\x04\0\0\0"s, false, W::None, false, 1, F::NotUtf8, 1, false},
       {"StrayNul", "ab\ncd\0ef\n"s, false, W::None, false, 2, F::None, 0, false},
+      // The guess does not read this far, but the search for NUL bytes does.
+      {"NulFarBelow", Repeated("line\n", 20000) + "\0\n"s, false, W::None, false, 20001, F::None,
+       0, false},
       {"NulCharacters", Widened("ab", 2, true) + "\0\0"s, false, W::None, false, 1, F::None, 0,
        false},
   };
@@ -98,12 +125,51 @@
     // WideEncodingOf works from the same bytes on its own and must give the same answer as
     // SniffText.
     EXPECT_EQ(WideEncodingOf(c.bytes), c.wide);
+    // So must SniffWide, which reads no more than the first few kilobytes.
+    const TextTraits wideOnly = SniffWide(c.bytes);
+    EXPECT_EQ(wideOnly.Wide, c.wide);
+    EXPECT_EQ(wideOnly.WideByMark, c.wideByMark);
     EXPECT_EQ(traits.WideByMark, c.wideByMark);
     EXPECT_EQ(traits.FirstNulLine, c.firstNulLine);
     EXPECT_EQ(traits.NonAscii.Form(), c.form);
     EXPECT_EQ(traits.NonAscii.FirstLine(), c.firstLine);
     EXPECT_EQ(traits.NonAscii.MostlyCyrillic(), c.cyrillic);
   }
+}
+
+TEST(NonAsciiTally, AnswersForTheLinesSoFar) {
+  struct Step {
+    std::string line;
+    std::int64_t number;
+    NonAsciiForm form;
+    std::int64_t firstLine;
+    bool cyrillic;
+  };
+  using F = NonAsciiForm;
+  // The numbers have gaps, so that a count of the calls cannot pass for them.
+  const Step steps[] = {
+      {"plain", 3, F::None, 0, false},
+      {kUtf8Latin, 5, F::Utf8, 5, false},
+      {kUtf8Cyrillic, 8, F::Utf8, 5, true},
+      {kCp1251, 9, F::Mixed, 9, true},
+      {kCp1251, 14, F::Mixed, 9, true},
+  };
+  NonAsciiTally tally;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.number);
+    tally.Add(step.line, step.number);
+    EXPECT_EQ(tally.Form(), step.form);
+    EXPECT_EQ(tally.FirstLine(), step.firstLine);
+    EXPECT_EQ(tally.MostlyCyrillic(), step.cyrillic);
+  }
+}
+
+TEST(WideEncodingName, NamesEachEncoding) {
+  EXPECT_EQ(WideEncodingName(WideEncoding::None), "");
+  EXPECT_EQ(WideEncodingName(WideEncoding::Utf16LE), "UTF-16LE");
+  EXPECT_EQ(WideEncodingName(WideEncoding::Utf16BE), "UTF-16BE");
+  EXPECT_EQ(WideEncodingName(WideEncoding::Utf32LE), "UTF-32LE");
+  EXPECT_EQ(WideEncodingName(WideEncoding::Utf32BE), "UTF-32BE");
 }
 
 TEST(WholeLinesOf, CutsWhereTheCutBreaksNothing) {
@@ -124,6 +190,9 @@
       {"NoBreakAndALeadByteLast", "ab\xF0", "ab"},
       {"NoBreakAndNotUtf8", "ab\xCF\xF0x", "ab\xCF\xF0x"},
       {"Continuations", "\x80\x80\x80\x80", "\x80\x80\x80\x80"},
+      {"EndsInABreak", "a\nb\n", "a\nb\n"},
+      {"NoBreakAndFourBytesWhole", "ab\xF0\x9F\x98\x80", "ab\xF0\x9F\x98\x80"},
+      {"NoBreakAndFourBytesCut", "ab\xF0\x9F\x98", "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,5 +200,24 @@
   }
 }
 
+TEST(WholeLinesOf, KeepsValidUtf8ValidAtEveryCut) {
+  // Sequences of two, three and four bytes, first without a line break and then with some.
+  const std::string line = kUtf8Cyrillic + "\xE2\x82\xAC\xF0\x9F\x98\x80" + kUtf8Latin;
+  for (const std::string& text : {line, line + "\n" + line + "\r\n" + line}) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string_view bytes = std::string_view(text).substr(0, cut);
+      const std::string_view kept = WholeLinesOf(bytes);
+      EXPECT_EQ(kept, bytes.substr(0, kept.size()));
+      const NonAsciiForm form = SniffText(kept).NonAscii.Form();
+      EXPECT_TRUE(form == NonAsciiForm::None || form == NonAsciiForm::Utf8);
+      // With no break to go back to, at most three bytes of a split sequence are lost.
+      if (bytes.find('\n') == std::string_view::npos) {
+        EXPECT_LT(bytes.size() - kept.size(), 4u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
